On Windows, the uninstaller's step for stopping running programs does nothing, so a program that is still open keeps its executable locked while it is being removed. Processes running exactly that file should be asked to close, and ended by force after five seconds. Same-named programs elsewhere, the uninstaller's own process and processes Windows does not let us open should be left alone.

On Windows, stopProgramsRunning has an empty body and does not even name its parameter. The uninstaller calls it with step.path for a StopPrograms step, and the declared contract is to end every process whose executable is this very file, asking first and using force after five seconds. Windows refuses to delete the image of a running process, so a silent no-op here probably shows up later as a file that cannot be removed. Whether the Windows plan already contains such a step still has to be checked, but the function should keep its promise either way.

The tempting shortcut is to run taskkill through runProcess, as the file does for hidden tools. However, taskkill selects by image name or process id, not by full path, so it would also hit a program of the same name in another folder. I therefore walk a Toolhelp snapshot, open each process and compare the path from QueryFullProcessImageNameW with the requested one. The request goes through win::fullPath first, which settles slashes and relative parts, and CompareStringOrdinal ignores case, as Windows paths normally do. Everything new comes from kernel32 and user32, so only the tlhelp32.h include is needed.

Take the argument C:/Apps/Tool/tool.exe while C:\Apps\Tool\Tool.exe is running. Today the call returns at once and the process lives on. With the new body the two paths compare equal, the top-level windows of that process receive WM_CLOSE, and the process is terminated if it has not ended when the five seconds are over. For a running D:\Other\tool.exe the comparison fails, so its handle is closed and it is neither asked nor ended.

The five seconds are one deadline shared by all matching processes, because otherwise three hanging copies would cost fifteen seconds before the last one is forced. A process without top-level windows has nothing to receive WM_CLOSE, so it simply runs into the deadline. TerminateProcess only starts the termination, so I wait on the handle again, for at most another five seconds, to give the file lock time to go. I keep the handles open from the match until the end, which means that a reused process id cannot direct the force at a stranger. The uninstaller skips its own process id, since it has to finish the work. A process that OpenProcess refuses is passed over, and the void return type leaves no way to report that.

The caller will notice that the step can now block for several seconds, which its contract already implies. A test should start a copy of a small windowless program from a temporary folder and a second copy from another folder, then call the function with the first path. It should check that the first copy has ended and that the second is still running. Passing the path with forward slashes and different case would pin down the comparison as well.

@@ -1,6 +1,7 @@
 // The uninstaller's desktop on Windows: message boxes and hidden tools.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <string>
@@ -17,6 +18,14 @@
 using win::widen;
 
 namespace {
+
+// For EnumWindows: asks the window to close when it belongs to the process with this id.
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(processId)) PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
 
 int box(const std::string& caption, const std::string& text, UINT flags) {
     return MessageBoxW(nullptr, widen(text).c_str(), widen(caption).c_str(), flags);
@@ -58,7 +67,42 @@
     runProcess(argv, options);
 }
 
-void stopProgramsRunning(const std::string&) {}
+void stopProgramsRunning(const std::string& executable) {
+    const std::wstring file = win::fullPath(widen(executable));
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    std::vector<HANDLE> running;
+    std::wstring image(32768, L'\0');
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // The uninstaller itself has to live on to finish its work.
+        if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID);
+        if (process == nullptr) continue;
+        DWORD n = static_cast<DWORD>(image.size());
+        if (QueryFullProcessImageNameW(process, 0, image.data(), &n) &&
+            CompareStringOrdinal(image.data(), static_cast<int>(n), file.data(), static_cast<int>(file.size()),
+                                 TRUE) == CSTR_EQUAL) {
+            EnumWindows(closeWindowOf, static_cast<LPARAM>(entry.th32ProcessID));
+            running.push_back(process);
+        } else {
+            CloseHandle(process);
+        }
+    }
+    CloseHandle(snapshot);
+    // One deadline for all of them, so several hanging programs do not add up their waits.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    for (HANDLE process : running) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // TerminateProcess returns before the process is gone, and until then its file stays locked.
+        if (WaitForSingleObject(process, left) != WAIT_OBJECT_0 && TerminateProcess(process, 1))
+            WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+}
 
 bool startCommandLine(const std::string& commandLine) {
     std::wstring line = widen(commandLine);
